The cheerleaders' test claims that every tagged dancer is restarted, but every dance is still at its beginning when the call is made. A StartCheerGirls that merely played each clip from its current place would pass too. The test also has no untagged dancer, makes the call once, and has one CheerGirls in the scene.

Please cover a restart in mid-dance, an untagged dancer that is left alone, a dancer list that follows dancers leaving and joining between calls, and SharedInstance moving to another CheerGirls once the first is destroyed. The existing checks should stay.

The present test builds three objects tagged "CheerGirls", each with an Animation on a child, and calls StartCheerGirls once. It then checks that cheerGirls has three entries and that each Animation reports isPlaying("Dance"). No frame is stepped and no time is set before the call, so every "Dance" state is stopped at time 0 when the restart arrives. The test therefore proves that the dances are started, although its name speaks of a restart.

The difference matters because of how Animation::play is documented. It plays a state from where it is, and goes back to the start only if the state is not already playing. An implementation that calls play() and nothing else would satisfy the present checks, yet it would leave a running dance wherever it happened to be. StartCheerGirls promises to restart every dance from the start, and the match engine calls CheerGirls, so this promise is worth pinning.

To close that gap I keep the first call with its checks and add a second call after it. Between the two I move the three dances to normalized times 0.25, 0.5 and 0.75. After the second call each state must be playing and its time() must be 0. With a bare play(), the second dancer would still read 0.5 and the test would fail, whereas the present lines would let the same mistake through.

I set the times by hand instead of stepping frames. Stepping would move all three dances by the same amount, and it would tie the case to the frame length. AnimationState::setNormalizedTime gives each dancer its own known place, and because no frame runs between the second call and the checks, time() can be compared with exactly 0. A tolerance for one frame's advance is not needed.

The second call also says something about the list. The cheerGirls member is described as holding the ones found last, so it should be filled afresh on each call. If it were appended to, the size would go from 3 to 6 on the second call. One more check that the size is still 3 covers that, and it costs a single line where the objects already exist.

The tag is the other half of the rule. Every dancer in the present loop has it, so a search that took any Animation in the scene would pass as well. I want a case with one tagged and one untagged dancer, both playing at 0.5. After the call the tagged one must be at 0 and the untagged one must still be playing at 0.5, with only one entry in the list. The untagged dancer has to be playing beforehand, because otherwise the check could not tell a dance that was left alone from one that was stopped and rewound.

Dancers may also come and go between calls. A separate case starts with two, destroys one, adds two more and calls again. The expected size is then 3, which a stale list of 2 and an appended list of 5 would both miss. I also check that one of the newcomers is playing, so the case does not rest on the count alone. I use destroyImmediate because it takes effect at once, while destroy waits for the end of the frame and would force a step into the test.

SharedInstance has a rule of its own: it returns the cached instance while that object lives, and otherwise the one in the scene. The present test has a single CheerGirls, so it never reaches the second half of the rule. I create two and expect the first, then destroy the first one's object and expect the second. The first answer follows from creation order if the lookup goes through findObjectOfType, which it probably does. After the destroy, the first pointer must not be dereferenced, and the case only compares against the second.

These cases, except the one for SharedInstance, all need the same dancer: a tagged parent, a "Model" child and an Animation with a clip named "Dance". Today that setup is written out inside the loop, and copying it three times would hide what differs between the cases. I move it into a static helper in the fixture next to withRenderer, with the tag as an optional argument that defaults to "CheerGirls". The remark about the tag sitting on the parent and the player on its child goes with it, since the helper is now where that arrangement is made.

The helper takes the clip as a parameter instead of creating one. In the present test all three dancers share one AnimationClip, and I want to keep that, because it shows that play state belongs to each Animation and not to the shared clip. It returns the Animation, since that is what most checks read. The one case that needs the tagged object can reach it through the parent transform.

I leave out dancers on inactive objects. GameObject::findGameObjectsWithTag skips them, but whether StartCheerGirls relies on that function still has to be checked, and its own description does not mention inactive objects. I also do not test what SharedInstance returns when the scene has no CheerGirls at all, because the stated rule does not settle it.

Some small things follow from the new code. The helper's signature uses std::shared_ptr and std::string, and the test already uses std::vector, so I include those three standard headers directly. The opening comment should mention the dancer list and the shared instance, and the fixture's description of what the tests read should include animation state. Nothing outside the tests changes, and every existing check on the cheerleaders remains.

@@ -1,8 +1,12 @@
 // The small scene components: the toss coin's window, the countdown, the
 // stepped texture scroll (still while paused), waypoints with a gap, the catch
-// sound that goes when it ends, the cheerleaders' restart, the lob, and the
+// sound that goes when it ends, the cheerleaders' restart, their list and
+// their shared instance, the lob, and the
 // ballistic solver's out-of-reach answer.
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "field/small_scene_scripts.h"
 #include "platform/animation/animation.h"
@@ -22,7 +26,7 @@
 // seconds to watch what it does. No scene is loaded. Where a component needs field values before
 // it wakes, the test adds it inside build, which holds back waking until the values are set; the
 // rest are added directly. Results are read from the outside: renderer state, text, texture
-// offset, position, or whether an object still exists.
+// offset, position, animation state, or whether an object still exists.
 class SmallScripts : public SceneTest {
  protected:
   // Components added as a scene builder adds them: fields first, then awake.
@@ -38,6 +42,20 @@
     r->setMesh(eng::primitives::quad());
     r->setSharedMaterial(eng::Material::create("m"));
     return r;
+  }
+  // Makes a dancer that has the clip as "Dance" and is not playing yet, and hands back its
+  // animation player. The tag sits on the parent while the player sits on its child, so the
+  // restart has to look below the tagged object.
+  static eng::Animation* dancer(const std::shared_ptr<eng::AnimationClip>& clip,
+                                const std::string& tag = "CheerGirls") {
+    auto* girl = eng::GameObject::create("Girl");
+    girl->setTag(tag);
+    auto* model = eng::GameObject::create("Model");
+    model->transform().setParent(&girl->transform());
+    auto* anim = model->addComponent<eng::Animation>();
+    anim->addClip(clip, "Dance");
+    anim->setClip(clip);
+    return anim;
   }
 };
 
@@ -155,22 +173,66 @@
   auto clip = eng::AnimationClip::create("Dance", 1.0f, eng::WrapMode::Loop);
   std::vector<eng::Animation*> anims;
   for (int i = 0; i < 3; ++i) {
-    auto* g = eng::GameObject::create("Girl");
-    // The tag sits on the parent while the animation player sits on its child, so the restart has
-    // to look below the tagged object.
-    g->setTag("CheerGirls");
-    auto* a = eng::GameObject::create("Model");
-    a->transform().setParent(&g->transform());
-    auto* anim = a->addComponent<eng::Animation>();
-    anim->addClip(clip, "Dance");
-    anim->setClip(clip);
-    anims.push_back(anim);
+    anims.push_back(dancer(clip));
   }
   eng::GameObject::create("Cheer")->addComponent<CheerGirls>();
   ASSERT_TRUE(CheerGirls::SharedInstance());
   CheerGirls::SharedInstance()->StartCheerGirls();
   EXPECT_EQ(CheerGirls::SharedInstance()->cheerGirls.size(), 3u);
   for (auto* a : anims) EXPECT_TRUE(a->isPlaying("Dance"));
+  // Moved on by hand to different places, the dances must all come back to the start on a second
+  // call, and no dancer may be listed twice.
+  float at = 0.25f;
+  for (auto* a : anims) {
+    a->state("Dance")->setNormalizedTime(at);
+    at += 0.25f;
+  }
+  CheerGirls::SharedInstance()->StartCheerGirls();
+  EXPECT_EQ(CheerGirls::SharedInstance()->cheerGirls.size(), 3u);
+  for (auto* a : anims) {
+    EXPECT_TRUE(a->isPlaying("Dance"));
+    EXPECT_FLOAT_EQ(a->state("Dance")->time(), 0.0f);
+  }
+}
+
+TEST_F(SmallScripts, CheerGirlsLeaveAnUntaggedDancerAlone) {
+  auto clip = eng::AnimationClip::create("Dance", 1.0f, eng::WrapMode::Loop);
+  auto* girl = dancer(clip);
+  auto* other = dancer(clip, "Untagged");
+  for (auto* a : {girl, other}) {
+    a->play("Dance");
+    a->state("Dance")->setNormalizedTime(0.5f);
+  }
+  auto* cheer = eng::GameObject::create("Cheer")->addComponent<CheerGirls>();
+  cheer->StartCheerGirls();
+  EXPECT_EQ(cheer->cheerGirls.size(), 1u);
+  EXPECT_FLOAT_EQ(girl->state("Dance")->time(), 0.0f);
+  EXPECT_TRUE(other->isPlaying("Dance"));
+  EXPECT_FLOAT_EQ(other->state("Dance")->normalizedTime(), 0.5f);
+}
+
+TEST_F(SmallScripts, CheerGirlsListFollowsDancersLeavingAndJoining) {
+  auto clip = eng::AnimationClip::create("Dance", 1.0f, eng::WrapMode::Loop);
+  auto* cheer = eng::GameObject::create("Cheer")->addComponent<CheerGirls>();
+  auto* leaving = dancer(clip);
+  dancer(clip);
+  cheer->StartCheerGirls();
+  EXPECT_EQ(cheer->cheerGirls.size(), 2u);
+  // One leaves and two join, so neither a stale list (2) nor an appended one (5) has the right size.
+  eng::destroyImmediate(&leaving->transform().parent()->gameObject());
+  auto* joining = dancer(clip);
+  dancer(clip);
+  cheer->StartCheerGirls();
+  EXPECT_EQ(cheer->cheerGirls.size(), 3u);
+  EXPECT_TRUE(joining->isPlaying("Dance"));
+}
+
+TEST_F(SmallScripts, CheerGirlsSharedInstancePassesOnWhenItsObjectGoes) {
+  auto* first = eng::GameObject::create("Cheer")->addComponent<CheerGirls>();
+  auto* second = eng::GameObject::create("Cheer")->addComponent<CheerGirls>();
+  EXPECT_EQ(CheerGirls::SharedInstance(), first);
+  eng::destroyImmediate(&first->gameObject());
+  EXPECT_EQ(CheerGirls::SharedInstance(), second);
 }
 
 TEST_F(SmallScripts, LobLandsOnTheTargetAndTheSolverRefusesTheUnreachable) {
